The arrangement code of the status panels is harder to follow than the rule it carries out. The row's wanted width is worked out separately for the size hint and for the arrangement, so the two can drift apart. The switch that picks a panel's wanted width handles spacers and captions together and then tells them apart again. The order in which panels give way is spread over several calls with small predicates. Please state each of these rules once and plainly, so that it can be checked and changed safely. Panels must keep the widths and positions they get today.

The rules for this row are simple, but the code that carries them out makes them look harder than they are. Three things stand out: the total wanted width has two implementations, `wantedWidth` takes a detour for one kind of panel, and `arrange` expresses a fixed sequence through a lambda that takes two other callables. None of this gives a wrong result today, so the aim is purely to make the code say what it does, with the same geometry coming out.

The duplicated total matters most. `sizeHint` adds up `wantedWidth` over the panels and then adds `Spacing` times the number of gaps, with `std::max(0, ...)` covering an empty row. `arrange` starts `total` with the same gap expression and adds the same wanted widths. If someone changes the gap rule in only one of them, the widget asks its parent for one width and then lays itself out against another, which shows up as an unexplained squeeze or a stray strip of free room. I want `arrange` to take its excess from `sizeHint().width()`, so that the formula exists once.

The cost is that the wanted widths are computed twice per arrangement: once inside `sizeHint` and once to fill the starting widths. For a short status row this is negligible, and as far as I know `QLabel` keeps its size hint until its content changes. `sizeHint` also asks each label for its height, which the arrangement does not need, but that only reads a hint. The alternative is a private helper that returns the widths and the total together, but that needs a declaration in the class, and I prefer to leave the interface alone for a cleanup of this size. A comment in `sizeHint` notes the dependency, so nobody alters the width there thinking that only the parent layout reads it.

In `wantedWidth`, `Spacer` and `Caption` share a case, and a conditional inside that case separates them again by substituting 0 for the spacer's text width. `Caption` therefore ends up with exactly the expression that `Status` and `Figure` use. The real rule has two branches: a spacer wants its designed width, and any other panel wants the larger of its designed width and its text's width. An early return for `Kind::Spacer` followed by one `std::max` says just that. The one arithmetic difference is that the present code takes the maximum of a spacer's designed width and 0, which matters only for a negative designed width. The callers pass spacer widths such as 10 and 15, so I have no reason to keep that clamp.

The squeeze is where a reader loses most time. `giveWay` takes a predicate and a floor function, `is` builds a predicate from a `Kind`, and `none` is a function that always returns 0. Every predicate passed is a comparison with one kind, and every floor is either 0 or the text width. The generality is unused, and the order, which is the part worth reading, is spread over five calls with a comment in the middle.

I replace that with a small constant table, `steps`, in which each entry holds a `Kind` and whether the text must be kept. The entries are `Status`, `Spacer`, `Caption` keeping its text, `Caption` without that protection, and then `Figure`. One nested loop walks the table and the panels. I also considered keeping the lambda and giving it a kind and a flag, but the order would still be a run of calls. As a table, the sequence reads as one piece, and moving a kind means moving one entry.

The parallel indexing goes as well. At present `widths[i]` and `panels_[i]` have to be kept in step across the squeeze, the search for the status panel and the placement. I pair them in a local struct, `Share`, which refers to the panel and holds the width it is to get. It refers to the elements of `panels_` rather than copying them, which is safe because the vector lives only for one call of `arrange`, and nothing in that function adds a panel. Both structs can stay local to the function, so they add nothing to the class.

The condition on `excess` needs care. The present loop stops when `excess > 0` fails, and that check also protects the case where there is free room: with a negative excess, `std::min(excess, ...)` would yield a negative amount and widen whichever panel came first. The new loop therefore skips a panel when `excess <= 0` as well as when the kind differs. The inner `std::max(0, ...)` also stays, purely as a guard, because a caption is never narrower than its floor when a step reaches it: its wanted width is at least its text's width.

Take a narrow row as an example: an empty `Status` panel designed at 130, a `Caption` designed at 75 whose text needs 60, and an empty `Figure` designed at 50. The wanted total is 255 plus two gaps of 2, so 259. At a row width of 100 the excess is 159. The status panel drops to 0 and leaves 29, the caption gives 15 down to its text and leaves 14, and the next step takes those 14, so the caption ends at 46. The figure keeps 50. The panels start at 0, 2 and 50, and the row ends at 100. The present calls and the new table give these same numbers.

With the same panels at a row width of 300, the excess is -41. Every step is skipped, and the first status panel grows from 130 to 171, so the caption starts at 173, the figure starts at 250, and the row again ends at 300. I write the search for that panel with `std::find_if`, since finding the first match is all that the loop with its `break` does. If there is no status panel, the iterator equals `row.end()` and the free room stays empty at the right, as now.

Because the code now uses `std::find_if` alongside `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. An empty row needs no special handling: `sizeHint().width()` is 0, the loops have nothing to visit, and the search finds nothing.

A test should pin down geometry, not structure. The two widths above make a good pair, provided that the caption's text need is read from its label's size hint instead of being assumed to be 60, since fonts differ. I would add a row with two captions, where both must shrink to their text before either loses any of it, and a row exactly as wide as its size hint, where each panel keeps its wanted width. A row with two status panels should confirm that only the first one takes the spare room. These checks should hold equally before and after the cleanup.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Lodrex {
 
@@ -37,15 +39,10 @@
 }
 
 int StatusPanels::wantedWidth(const Panel& panel) const {
-    switch (panel.kind) {
-    case Kind::Spacer:
-    case Kind::Caption:
-        return std::max(panel.designed, panel.kind == Kind::Caption ? textWidth(panel.label) : 0);
-    case Kind::Status:
-    case Kind::Figure:
-        return std::max(panel.designed, textWidth(panel.label));
-    }
-    return panel.designed;
+    // A spacer is blank room, so only its designed width counts.
+    if (panel.kind == Kind::Spacer)
+        return panel.designed;
+    return std::max(panel.designed, textWidth(panel.label));
 }
 
 QSize StatusPanels::sizeHint() const {
@@ -55,6 +52,7 @@
         height = std::max(height, panel.label->sizeHint().height());
     }
     // Gaps come only between panels: three panels wanting 50 each give 150 + 2 * 2 = 154.
+    // arrange() compares the row's real width with this one.
     return {width + Spacing * std::max(0, int(panels_.size()) - 1), height};
 }
 
@@ -79,50 +77,57 @@
 }
 
 void StatusPanels::arrange() {
-    const size_t count = panels_.size();
-    std::vector<int> widths(count);
-    int total = Spacing * std::max(0, int(count) - 1);
-    for (size_t i = 0; i < count; ++i)
-        total += widths[i] = wantedWidth(panels_[i]);
+    // A panel with the width it is to get, which starts as the width it wants.
+    struct Share {
+        const Panel& panel;
+        int width;
+    };
+    std::vector<Share> row;
+    for (const Panel& panel : panels_)
+        row.push_back({panel, wantedWidth(panel)});
     // A positive excess means the row is too narrow; a negative one is free room.
-    int excess = total - width();
+    int excess = sizeHint().width() - width();
 
-    // Takes what is too much from the panels that match, each down to the floor given.
-    auto giveWay = [&](auto matches, auto floor) {
-        for (size_t i = 0; i < count && excess > 0; ++i) {
-            if (!matches(panels_[i]))
+    // The order in which the kinds give way. Captions first lose only their room beyond their
+    // text; only after that do they lose the text itself.
+    struct Step {
+        Kind kind;
+        bool keepText;
+    };
+    static constexpr Step steps[] = {
+        {Kind::Status, false},
+        {Kind::Spacer, false},
+        {Kind::Caption, true},
+        {Kind::Caption, false},
+        {Kind::Figure, false},
+    };
+    for (const Step& step : steps) {
+        for (Share& share : row) {
+            if (excess <= 0 || share.panel.kind != step.kind)
                 continue;
+            const int floor = step.keepText ? textWidth(share.panel.label) : 0;
             // For example, with 30 pixels of excess, a width of 100 and a floor of 80, 20 are
             // taken and the remaining 10 pass to the next matching panel.
-            const int taken = std::min(excess, std::max(0, widths[i] - floor(panels_[i])));
-            widths[i] -= taken;
+            const int taken = std::min(excess, std::max(0, share.width - floor));
+            share.width -= taken;
             excess -= taken;
         }
-    };
-    auto is = [](Kind kind) { return [kind](const Panel& p) { return p.kind == kind; }; };
-    auto none = [](const Panel&) { return 0; };
-    giveWay(is(Kind::Status), none);
-    giveWay(is(Kind::Spacer), none);
-    // Captions first lose only their room beyond their text; only after that do they lose the text
-    // itself.
-    giveWay(is(Kind::Caption), [](const Panel& p) { return textWidth(p.label); });
-    giveWay(is(Kind::Caption), none);
-    giveWay(is(Kind::Figure), none);
+    }
     if (excess < 0) {
         // The status text takes the free room.
-        for (size_t i = 0; i < count; ++i)
-            if (panels_[i].kind == Kind::Status) {
-                // Subtracting a negative excess widens this panel; without a Status panel, the
-                // room stays empty at the right.
-                widths[i] -= excess;
-                break;
-            }
+        const auto status = std::find_if(row.begin(), row.end(), [](const Share& share) {
+            return share.panel.kind == Kind::Status;
+        });
+        // Subtracting a negative excess widens this panel; without a Status panel, the room stays
+        // empty at the right.
+        if (status != row.end())
+            status->width -= excess;
     }
 
     int x = 0;
-    for (size_t i = 0; i < count; ++i) {
-        panels_[i].label->setGeometry(x, 0, widths[i], height());
-        x += widths[i] + Spacing;
+    for (const Share& share : row) {
+        share.panel.label->setGeometry(x, 0, share.width, height());
+        x += share.width + Spacing;
     }
 }
 
